Drawn and Darkest in the control panel picture test each spell out the same walk over a widget's rectangle. State those bounds in one place, so that the two measurements cannot drift apart and each shows only what it measures. Results must stay the same.

Drawn and Darkest contain the same nested loops: y runs from w.bottom up to but excluding w.top, x runs from w.left up to but excluding w.right, and each step reads image.at(x, y). Only the work done per pixel differs. Drawn counts the pixels that differ from ground, while Darkest keeps the smallest channel sum. Because the bounds are written twice, someone could correct one copy and forget the other, and the two functions would then measure different areas of the same widget.

I move the walk into a static template member, ForEachPixel, which takes the image, the widget and a callable. A template accepts a lambda directly, so it needs neither std::function nor a new include. Returning a vector of pixels would also remove the duplication, but it would copy every rectangle just to scan it once. Merging both measurements into one function would be worse, since each answers its own question and would then compute a value that its caller ignores.

The results do not change. Take a widget with left 10, right 12, bottom 20 and top 22. Today both functions visit (10, 20), (11, 20), (10, 21) and (11, 21), and ForEachPixel visits the same four in the same order. If (10, 20) is black and the other three are white, ground is the white pixel at (11, 21), so Drawn gives 1 and Darkest gives 0, before and after. For a rectangle of zero width or height, no pixel is visited, so Drawn still gives 0 and Darkest still gives 765.

The ground pixel stays in Drawn, because it is a single sample at left + 1 and bottom + 1 and not part of the walk. Both signatures stay as they are, so the calls to them need no change. I see no need for a new test: the existing expectations on the two functions exercise the shared walk.

@@ -25,25 +25,25 @@
         ASSERT_TRUE(sim().screenshot(path));
         std::printf("screenshot: %s\n", path.c_str());
     }
+    // Calls visit with every pixel of the widget's rectangle.
+    template <typename Visit>
+    static void ForEachPixel(const Image &image, const xpsim::widgets::WidgetInfo &w, Visit visit) {
+        for (int y = w.bottom; y < w.top; ++y)
+            for (int x = w.left; x < w.right; ++x) visit(image.at(x, y));
+    }
     // Pixels of the widget's rectangle that differ from its first pixel: something is drawn.
     static int Drawn(const Image &image, const xpsim::widgets::WidgetInfo &w) {
         const Image::Pixel ground = image.at(w.left + 1, w.bottom + 1);
         int count = 0;
-        for (int y = w.bottom; y < w.top; ++y)
-            for (int x = w.left; x < w.right; ++x) {
-                const Image::Pixel p = image.at(x, y);
-                if (p.r != ground.r || p.g != ground.g || p.b != ground.b) ++count;
-            }
+        ForEachPixel(image, w, [&](const Image::Pixel &p) {
+            if (p.r != ground.r || p.g != ground.g || p.b != ground.b) ++count;
+        });
         return count;
     }
     // The darkest channel sum among the pixels of the rectangle: the caption's text.
     static int Darkest(const Image &image, const xpsim::widgets::WidgetInfo &w) {
         int darkest = 3 * 255;
-        for (int y = w.bottom; y < w.top; ++y)
-            for (int x = w.left; x < w.right; ++x) {
-                const Image::Pixel p = image.at(x, y);
-                darkest = std::min(darkest, p.r + p.g + p.b);
-            }
+        ForEachPixel(image, w, [&](const Image::Pixel &p) { darkest = std::min(darkest, p.r + p.g + p.b); });
         return darkest;
     }
 };
